The quality selector test changes a graphics level that the whole process shares, and then ends by setting level 2, whatever level was in force before it ran. If its body is left early by an exception, even that reset is skipped, so later tests can start from a level they did not expect. Its check of the selector's index also expects 0, which is the value a selector holds before anyone chooses anything. Tests here should leave the quality level as they found it, and the selector should be checked on starting levels and choices that an untouched index cannot satisfy.

The quality selector test works on `platform::QualityLevels`, which is state of the whole process rather than of the fixture. Its body begins with `Set(2, false)` and its last statement is the same `Set(2, false)`. The comment says that it puts the same level back, but that level is the test's own starting point. The level that was in force before the test is never read.

That gives two ways to leak state. First, if the process is at level 1 when the test begins, the test moves it to 2 and leaves it at 2, so whatever runs next sees 2 instead of 1. Second, the reset is an ordinary statement at the end of the body. If something throws after `dropdown_->SetValue(0)`, GoogleTest catches the exception by default and goes on with the next test, while the level stays at 0. The quality levels start at "High", which this test treats as index 2, so in a default run the first leak happens to be harmless, but only by coincidence.

The check on the index has a separate weakness. `QualitySettingsDropdownSelector` initializes `currentIndex_` to 0, and the only choice the test makes is 0. `EXPECT_EQ(selector.CurrentIndex(), 0)` therefore holds for a selector that records the choice and equally for one that never touches the member. The neighbouring check on `QualityLevels::Current()` is sound, because the level really goes from 2 to 0 there. The index check needs a choice other than 0 to prove anything.

For the leak I want the restore tied to scope exit and not to reaching the last statement. A small class, `QualityLevelRestorer`, reads `QualityLevels::Current()` in its constructor and hands that value to `Set` in its destructor. The value comes from `Current()`, so it should always be a valid index, and `Set` ignores indexes outside the list anyway. The class is not copyable, since a copy would restore the level a second time at a moment nobody chose.

A `TearDown` override would also run after a failed or throwing body, but it runs before the fixture's members are destroyed. `run_` clears the world in its destructor, and the selector has an `OnDestroy` hook that runs around then. I doubt that the hook touches the level, but I don't want the restore to depend on that. As a member declared ahead of `folder_` and `run_`, the restorer reads the level before anything else in the fixture is built and writes it back after everything else is gone.

That order is the one subtle point, so it deserves a comment next to the member; otherwise somebody could move the declaration without noticing what it does. Restoring after the test engine is gone should be safe. The level is remembered for the process, and a change only writes to the process-wide log, so neither needs a live engine. The `LogCapture` objects are locals of the test bodies and have already been destroyed by then, so they cannot pick up the restoring call.

With the fixture in charge, the first test keeps its opening `Set(2, false)`, because it still needs a known starting point, and loses the closing one. Its comment has to change too, since the test no longer puts anything back itself. The header comment at the top of the file should also mention that the fixture takes care of the process-wide level, because that is now part of what the fixture offers.

For the index I let the same test make a second choice. After `SetValue(0)` the level is 0, and `SetValue(1)` should then log a change from "Low" (0) to "Medium" (1), with both `Current()` and `CurrentIndex()` at 1. A selector that never updated its index would still answer 0 and fail there. The second line also pins down that "from" means the level just left: a selector that kept reporting the level it woke up with would log "High" (2) and fail.

The starting level deserves a case of its own, since the first test only ever wakes the selector at 2, the last entry. A dropdown that simply preselected its last option would pass it. Starting at 1 tells that apart, and also tells it apart from the dropdown's initial value of 0. From there the choice is 2, so the expected line goes from "Medium" (1) to "High" (2), and the index must end at 2. I don't check `CurrentIndex()` before the first choice, because the class comment only speaks of the change made on a selection.

The restorer should have a direct test as well, as a fixture cannot easily observe its own teardown. The test sets level 1, then calls a lambda that creates a restorer, moves to 0 and throws `std::runtime_error`. Afterwards the level must be 1. With a reset written as the lambda's last statement, the same input would leave 0. This covers both the level that was found and the early exit, and it needs `<stdexcept>`. An outer restorer keeps this test from leaking its own level 1.

The existing assertions all stay. In the first test the checks after the choice of 0 keep their values, and the new ones come after them. `Lines()` accumulates, so the second `Contains` sees the earlier line too, but the two expected texts differ and cannot be mistaken for each other.

@@ -1,11 +1,13 @@
 /*
  * Tests the two dropdown-based debug views on real objects. NewView prepares an inactive object
  * with a dropdown and the view; each test finishes the set-up, activates the object, and then
- * checks the options offered and the lines logged after a choice.
+ * checks the options offered and the lines logged after a choice. The quality level belongs to the
+ * whole process, so the fixture puts back the one it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return texts;
 }
 
+// Remembers the quality level in force when it is made and sets it again when it goes, however its
+// scope is left.
+class QualityLevelRestorer {
+ public:
+  QualityLevelRestorer() : level_(platform::QualityLevels::Current()) {}
+  ~QualityLevelRestorer() { platform::QualityLevels::Set(level_, false); }
+  QualityLevelRestorer(const QualityLevelRestorer&) = delete;
+  QualityLevelRestorer& operator=(const QualityLevelRestorer&) = delete;
+
+ private:
+  int level_;
+};
+
 class FrameworkDebugViewsTest : public ::testing::Test {
  protected:
   // A view of type T over a dropdown of its own object.
@@ -47,14 +62,17 @@
     return view;
   }
 
+  // First, so that it is destroyed last: the level is put back after run_ has cleared the world and
+  // no view is left that could change it.
+  QualityLevelRestorer qualityLevel_;
   engine::testing::TempDir folder_;
   Sound::testing::SoundRun<> run_{folder_ / "preferences.json", Sound::SoundSettings{}};
   engine::Dropdown* dropdown_ = nullptr;
 };
 
 TEST_F(FrameworkDebugViewsTest, TheQualitySelectorListsTheLevelsAndLogsAChangeFromTheOldLevelToTheNew) {
-  // The level is shared by the whole process, so the test sets its own starting point and puts the
-  // same level back at the end.
+  // The level is shared by the whole process, so the test sets its own starting point; the fixture
+  // puts back the level that was in force before.
   platform::QualityLevels::Set(2, false);
   auto& selector = NewView<QualitySettingsDropdownSelector>();
   selector.GetGameObject().SetActive(true);
@@ -70,7 +88,31 @@
       Contains(HasSubstr("<color=green>Changing quality settings: </color>from: \"High\" (2) to: \"Low\" (0)")));
   EXPECT_EQ(platform::QualityLevels::Current(), 0);
   EXPECT_EQ(selector.CurrentIndex(), 0);
-  platform::QualityLevels::Set(2, false);
+
+  // A new selector's index is 0 as well, so only a further choice shows that the index follows. The
+  // change is logged from the level just chosen, not from the one at activation.
+  dropdown_->SetValue(1);
+  EXPECT_THAT(
+      log.Lines(),
+      Contains(HasSubstr("<color=green>Changing quality settings: </color>from: \"Low\" (0) to: \"Medium\" (1)")));
+  EXPECT_EQ(platform::QualityLevels::Current(), 1);
+  EXPECT_EQ(selector.CurrentIndex(), 1);
+}
+
+TEST_F(FrameworkDebugViewsTest, TheQualitySelectorStartsOnTheLevelInForce) {
+  // Medium is neither the dropdown's initial value 0 nor the last option.
+  platform::QualityLevels::Set(1, false);
+  auto& selector = NewView<QualitySettingsDropdownSelector>();
+  selector.GetGameObject().SetActive(true);
+  EXPECT_EQ(dropdown_->Value(), 1);
+
+  engine::testing::LogCapture log(engine::LogLevel::Info);
+  dropdown_->SetValue(2);
+  EXPECT_THAT(
+      log.Lines(),
+      Contains(HasSubstr("<color=green>Changing quality settings: </color>from: \"Medium\" (1) to: \"High\" (2)")));
+  EXPECT_EQ(platform::QualityLevels::Current(), 2);
+  EXPECT_EQ(selector.CurrentIndex(), 2);
 }
 
 TEST_F(FrameworkDebugViewsTest, TheHapticsTesterOffersEveryPresetWithNoneLastAndPlaysTheChosenOne) {
@@ -95,5 +137,19 @@
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("[Haptics] preset MediumImpact")));
 }
 
+TEST(QualityLevelRestorerTest, PutsBackTheLevelItFoundWhenAnExceptionLeavesItsScope) {
+  // Keeps this test's own starting level from reaching the tests after it.
+  const QualityLevelRestorer outer;
+  platform::QualityLevels::Set(1, false);
+  const auto leaveEarly = [] {
+    const QualityLevelRestorer restorer;
+    platform::QualityLevels::Set(0, false);
+    EXPECT_EQ(platform::QualityLevels::Current(), 0);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(platform::QualityLevels::Current(), 1);
+}
+
 }  // namespace
 }  // namespace Corvath::Tools
